The corner pieces of both carrier classes show no hull side: the hull outline and the flight deck's edge merge into one dark band two pixels thick. Carriers should show a strip of hull colour there, as battleships and cruisers do. Battleship and cruiser pieces must not change.

`hull_block` paints the hull with an outline and then lays a deck over it. For battleships and cruisers the deck stops 1.6 inside the hull's side and has no edge of its own. For the two carrier classes the flight deck stops only 1 inside, and it carries a second `Role::outline` edge. A corner piece comes from a diagonal hull, where pixel centres lie on diagonals 1 / sqrt(2), about 0.71, apart. An inset of 1 is therefore less than two diagonals. The hull's outline takes the outermost diagonal, and the flight deck can start on the very next one, which leaves no room for `Role::hull`.

Both carrier beams run into this. I number the diagonals outwards from the hull's axis. With beam 18 the hull reaches 9, so it covers diagonals up to 12, and the flight deck reaches 8 and covers up to 11. Diagonals 12 and 11 are then both outline. With beam 15 the hull covers up to 10 and the flight deck up to 9, with the same result. With an inset of 1.6 the beam 18 deck reaches 7.4 and ends at diagonal 10, so diagonal 11 stays in the hull colour. The beam 15 deck reaches 5.9 and ends at diagonal 8, so diagonal 9 stays in the hull colour.

Dropping the flight deck's edge would not help, because its fill would still cover the diagonal next to the outline. The inset itself has to grow. The plain deck's 1.6 is already above sqrt(2), the smallest inset that always leaves two diagonals, so I use that one value for both kinds of deck. I also state the lower limit as a compile-time check, so that a later adjustment cannot bring the merged band back. Battleships and cruisers keep their present deck polygon, and the centre line keeps its width.

The carrier tiles of `corner_sheet()` change, so the generated sheet has to be written again. Whether the full carrier pictures use a similar inset still has to be checked. A test should pin down that every corner piece contains the neutral hull colour, and that the battleship and cruiser pieces are the same as before.

@@ -21,6 +21,12 @@
 };
 constexpr ClassHull kClassHulls[kClassFlags] = {{18, true}, {16, false}, {13, false}, {15, true}};
 
+// How far either kind of deck lies inside the hull's side. On a diagonal hull
+// the pixel centres lie on lines 1 / sqrt(2) apart; the hull's outline takes
+// the outermost line, and at least one more must stay in the hull colour.
+constexpr double kDeckInset = 1.6;
+static_assert(kDeckInset * kDeckInset >= 2, "the deck would hide the hull's side");
+
 // For direction p: the heading of a hull through the block that passes the
 // piece's corner, and the piece's square in the block (column, row).
 struct PieceCut {
@@ -32,12 +38,14 @@
   Bitmap block(kBlockSide, kBlockSide, platform::colors::white);
   UnitPainter painter(block, {0, 0, kBlockSide, kBlockSide}, Placement{{kSquare, kSquare}, heading}, Side::neutral);
   const double half = hull.beam / 2, reach = kBlockSide;  // well past the block's corners
+  const double deck_half = half - kDeckInset;
+  const Polygon deck = box(-reach, -deck_half, reach, deck_half);
   painter.part(box(-reach, -half, reach, half), Role::hull, Role::outline);
   if (hull.flight_deck) {
-    painter.part(box(-reach, -half + 1, reach, half - 1), Role::flight_deck, Role::outline);
+    painter.part(deck, Role::flight_deck, Role::outline);
     painter.part(box(-reach, -0.5, reach, 0.5), Role::marking);
   } else {
-    painter.part(box(-reach, -half + 1.6, reach, half - 1.6), Role::deck);
+    painter.part(deck, Role::deck);
   }
   return block;
 }
